When a name is typed in romaji and converted while its last "n" is still a letter after the kana, as in "ほn" for 本, the captured reading loses the final ん. The reading should include it, because a shortened フリガナ is wrong customer data.

ReadingTracker::feed stores a pre-edit in kana_ only when isKanaText accepts the whole string. Romaji input keeps a final "n" as a letter, because the next key may still turn it into な or に. If the user converts at that moment, the input method reads the letter as ん, but the tracker never sees an all-kana pre-edit that contains it. For the pre-edits "ほ", "ほn", "本" and the commit "本", kana_ stays at "ほ" and the reading comes out as "ﾎ". The result looks plausible, so the user can easily miss the error.

I want feed to store the kana that the pre-edit stands for, so the same sequence stores "ほん" at the second event and returns "ﾎﾝ". Accepting the letter in isKanaText itself would be the wrong place: its declared contract is kana and its marks only, the tests check it directly, and feed also applies it to committed text. A separate helper in the anonymous namespace keeps that contract and leaves the header alone. It has to accept both "n" and the full-width "ｎ", since input methods probably differ in which one they show.

The rule stays narrow. The part before the letter must itself be kana, so a lone "n", which may be the start of Latin text, is still not stored. Other pending consonants stay ignored, because "ほk" says nothing certain about the next kana. If the user goes on from "ほn" to "ほな", the later all-kana pre-edit replaces the stored value, so a wrong guess does not survive. Both places in feed that store the pre-edit need the same treatment, including the one for a composition that starts with a commit. The order in which feed stores the pre-edit and then forms the reading stays as it is.

A test should pin down "ほn" and "ほｎ" followed by "本", both giving "ﾎﾝ", and "ほn" followed by "ほな" and a kanji commit, giving "ﾎﾅ". It should also check that a lone "n" before a kanji commit gives no reading. The opening comment speaks of the last all-kana pre-edit, so it has to mention the pending letter too.

@@ -1,6 +1,7 @@
 /*
  * ReadingCapture filters a field's input-method events and passes each pre-edit and commit to
- * ReadingTracker. The tracker remembers the last all-kana pre-edit and gives it back as the
+ * ReadingTracker. The tracker remembers the last all-kana pre-edit (a pending romaji "n" at
+ * its end counts as "ん") and gives it back as the
  * reading when text is committed. Events go on to the field unchanged; the capture only emits
  * readingCommitted.
  */
@@ -19,6 +20,20 @@
 namespace {
 // The input method hands over at most this many bytes of reading at a time.
 constexpr int kMaxReadingBytes = 256;
+
+// The kana a pre-edit stands for, empty when it is not kana. Romaji input shows the end of "ほん"
+// as "ほn" (either width) until the next key, and conversion takes that letter as "ん".
+QString preeditKana(const QString &preedit)
+{
+    if (isKanaText(preedit))
+        return preedit;
+    if (preedit.endsWith(QChar(0x006E)) || preedit.endsWith(QChar(0xFF4E))) {
+        const QString head = preedit.left(preedit.size() - 1);
+        if (isKanaText(head))
+            return head + QChar(0x3093);
+    }
+    return {};
+}
 } // namespace
 
 bool isKanaText(const QString &text)
@@ -40,8 +55,9 @@
 
 QString ReadingTracker::feed(const QString &preedit, const QString &commit)
 {
-    if (isKanaText(preedit))
-        kana_ = preedit;        // the kana typed so far, before it is converted
+    const QString typed = preeditKana(preedit);
+    if (!typed.isEmpty())
+        kana_ = typed;          // the kana typed so far, before it is converted
     if (commit.isEmpty()) {
         if (preedit.isEmpty())
             kana_.clear();      // the composition was abandoned
@@ -52,8 +68,8 @@
     // commit with nothing stored gives none.
     QString reading = kana_.isEmpty() && isKanaText(commit) ? commit : kana_;
     kana_.clear();
-    if (isKanaText(preedit))
-        kana_ = preedit;        // a new composition started with the commit
+    if (!typed.isEmpty())
+        kana_ = typed;          // a new composition started with the commit
     if (reading.isEmpty())
         return {};
     return sjis::leftBytes(sjis::toHalfWidthKatakana(reading), kMaxReadingBytes);
